A failing soak run cannot be played again, because the balls come from a generator that the window seeds from the clock. Each run should report its seed on stderr, even if it later crashes, and setting KORVAT_SOAK_SEED to that number should bring back the same balls.

The test fixes only half of its randomness. The taps come from `std::mt19937 taps(20240607)`, but the comment above that line says that the window seeds its own generator from the clock. The same taps therefore meet different balls on every run. A failure thousands of moves in leaves nothing from which to rebuild the board that caused it, and that is a poor result for a test that exists to find rare failures.

`MainWindow` is deliberately not final, so that tests can derive from it and supply a fixed generator. I use that and override `seedRandom` and `nextRandom` in a small subclass. Calling `std::srand` from the test would rely on how the window draws its numbers, and a later `seedRandom` would probably undo it. My `seedRandom` does nothing, because reseeding with the same number for each game would restart the same ball sequence. `nextRandom` keeps the 0 to `RAND_MAX` range that `Clock` promises. The cost is that the window's own two generator functions no longer run in this test, but painting, taps, timers and commands still go through the real window.

A fixed default seed would make every run play the same games, so without the variable I take a fresh seed from `std::random_device`. I print it before the window is made, and to stderr because that stream is unbuffered: the seed survives a crash or a sanitizer abort, whereas a message attached to a failed assertion would not appear. With `KORVAT_SOAK_SEED=42` the present test ignores the variable and the balls still follow the clock; afterwards the run prints 42 and draws the same sequence each time. Text that is not a number, such as `abc`, becomes seed 0, and the printed line shows it.

The tap seed stays at 20240607, so one number is enough to describe a run. The play time still comes from the real clock, but it probably affects only the displayed clock and the table rows, not the balls. The existing checks remain as they are, and the comment about the window's generator has to change because it would no longer be true.

@@ -31,6 +31,19 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// The real window with its balls drawn from a given seed, so that a failed run can be repeated.
+class SeededWindow final : public MainWindow {
+  public:
+    SeededWindow(DialogRunner* dialogs, uint32_t seed) : MainWindow(dialogs), random_(seed) {}
+    void seedRandom() override {}  // seeded once: the games of a run differ
+    int nextRandom() override {
+        return std::uniform_int_distribution<int>(0, RAND_MAX)(random_);
+    }
+
+  private:
+    std::mt19937 random_;
+};
+
 using Soak = ShellTest;
 
 TEST_F(Soak, GamesEndCleanlyAndNothingPilesUp) {
@@ -41,14 +54,18 @@
 
     AnsweringDialogs dialogs;
     std::map<std::string, int> seen;  // the dialogs' calls, counted as they come
-    MainWindow window(&dialogs);
+    const char* seedText = std::getenv("KORVAT_SOAK_SEED");  // repeats the run that printed it
+    const auto seed = static_cast<uint32_t>(
+        seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : std::random_device{}());
+    std::fprintf(stderr, "KORVAT_SOAK_SEED=%u\n", seed);  // unbuffered: a crash keeps it
+    SeededWindow window(&dialogs, seed);
     window.setHighScoreFile(file("top.ten"));
     window.initialise();
     const GameState& state = window.game().state;
     ASSERT_EQ(state.settings.moveDelay, 0u);
     window.onPaint();  // the first paint starts the first game
 
-    // The taps are reproducible; the window seeds its own generator from the clock.
+    // The taps' generator starts the same in every run; the balls follow the seed printed above.
     std::mt19937 taps(20240607);
     auto tapAny = [&](const std::vector<CellPos>& cells) {
         const CellPos cell =
